The name tables for the level enumerations are only as correct as the person who last touched them. The build accepts a row count set too high, an enumerator skipped between two others, and a spelling used for two enumerators. Each of these surfaces only at run time, as an empty or wrong name in a level file or as a bad value read back.

Such mistakes should stop the build, and nobody should have to keep a row count by hand. The spellings and the results of NameOf and EnumFromName must stay as they are.

Each table is a std::array whose length is written into its type, for example 11 for kSquares and 10 for kItems. The comment above kSquares already admits the weakness: the count must grow with the rows, and a count set too high adds a blank row that pairs NONE with an empty name. A count set too low is harmless, because the compiler rejects the excess initialisers. The dangerous direction is the one that compiles.

The blank row matters because Reverse compares names and nothing else. Suppose kSquares is declared with 12 rows while 11 are written. The twelfth element is value-initialised, so it holds SquareTypes::NONE and an empty string_view. EnumFromName<SquareTypes>("") then returns NONE instead of nullopt. The comment on Reverse stresses that NONE differs from an unknown name, and this slip erases exactly that difference.

Two other mistakes pass just as quietly. If the BigBlock row is forgotten and the count is lowered to match, Lookup finds no row for BigBlock and returns the empty view. The level writer in LevelJson.cpp turns the result of NameOf directly into a string for fields such as squareType, so the file would carry an empty name. If the PACKAGE row is pasted with the spelling "MARMALADE", a package is written as a marmalade and is read back as one, because Reverse returns the first row that matches.

All of these are properties of constant data, so the compiler can check them. The arrays are already constexpr, and comparing string_views is constexpr as well. The header defaults a comparison operator, which means the program is built as C++20, so std::to_array is available from the array header that this file already includes. With the element type given explicitly, it deduces the length from the braced rows. The count then disappears from the source, and with it the blank row.

For the remaining mistakes I want one predicate, RowsAreSound, and a static_assert directly below each table. It requires that row i holds the enumerator with value i, that its name is not empty, and that no earlier row has the same name. The first condition covers a skipped row, a repeated enumerator and rows out of order, since each of them puts some enumerator at an index that is not its value. The comparison of names is quadratic, but it runs in the compiler over a handful of rows.

The order condition is stricter than a scan needs, so I should justify it. The enumerations in LevelTypes.h number their enumerators from 0 without gaps, and the tables are written in that order, so the rule describes what is already there. Checking only that values are unique would accept a table with a hole in the middle, and the hole is the mistake I most want to catch. The price is that an enumeration with gaps in its numbering would need a different check, but none of the present five has any.

Once the order is guaranteed, Lookup has no reason to scan. It can convert the value to size_t, compare it with N and take the row at that index. Speed is not the motive, as the tables are tiny. The point is that the function then relies openly on the condition that the assertion enforces, and its bounds test states plainly which values have no name.

The range test needs care, because NameOf promises an empty name for a value outside the enumeration. For SquareTypes 11, the present loop compares all 11 rows, finds none and returns an empty view; the new code finds that 11 is not less than 11 and also returns an empty view. For SolidAnimalBlock, the loop stops at the last row, while the new code reads index 10 and gets the same "SolidAnimalBlock". A value cast from -1 becomes the largest size_t, so the single comparison rejects it too, and no separate test for negative values is needed.

Reverse keeps its loop, since a name has no index. Its signature only takes the shorter Table alias, which names the same std::array of pairs. "MOVES" still gives LIMIT::MOVES and "moves" still gives nullopt, because the comparison is untouched. What it gains is certainty that the row it finds first is the only match, because duplicate names no longer compile.

I considered replacing the tables with a switch in each NameOf overload, so that a compiler warning could point out a missing enumerator. That would leave the reverse direction with a second list of the same spellings, and the two lists could drift apart. One table serving both directions is the better property to keep. I also considered a table builder that throws during constant evaluation, but a static_assert gives a plainer error and does not depend on how the project treats exceptions.

There is one limit that I want written down instead of glossed over. If somebody appends an enumerator to the header and adds no row at the end of the table, the assertion still holds, because the rows alone do not show where the enumeration ends. NameOf then returns the empty view for that value, as it does today. The comment on RowsAreSound says so, and the opening comment keeps its sentence about enumerators without a row. That comment also has to stop saying that NameOf scans, since it will index.

The assertions are themselves the test for the shape of the tables, and every build runs them. A run-time test is still useful for the two functions: it should convert each enumerator to its name and back and expect the same value. It should also expect an empty name for SquareTypes 11 and for a value cast from -1, and nullopt for "moves" and for the empty string. Those cases pin the range test and the difference between NONE and an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Translates the level enumerations to the spellings used in the level files and back. One
- * constant table per enumeration serves both directions: the NameOf overloads scan it by value,
- * the EnumFromName specialisations by name, so a name that is read and written again keeps its
- * spelling. An enumerator without a row in its table has no name and cannot be read from a file.
+ * constant table per enumeration serves both directions: the NameOf overloads index it by value,
+ * the EnumFromName specialisations scan it by name, so a name that is read and written again keeps
+ * its spelling. Static assertions check the order of the rows and their names. An enumerator
+ * without a row in its table has no name and cannot be read from a file.
  */
 #include "match3/levels/LevelTypes.h"
 
@@ -12,30 +13,54 @@
 namespace Fernlace::Scripts::Core {
 namespace {
 
-// Scans in table order; the tables hold 11 rows at most. A value cast from a number without a row,
-// such as SquareTypes 11, falls through to the empty view. The view points at a string literal in
-// the table, so it stays valid for the whole run.
+// A row pairs an enumerator with its spelling in the level files.
+template <class E>
+using Row = std::pair<E, std::string_view>;
 template <class E, size_t N>
-std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
-  for (auto& [e, n] : table)
-    if (e == v) return n;
-  return {};
+using Table = std::array<Row<E>, N>;
+
+// True if row i holds the enumerator with value i, and each row has a name that no other row has.
+// Lookup relies on the first condition, Reverse on the second. A row left out between two others, a
+// repeated enumerator and a blank name all fail. A row missing after the last one does not, because
+// the table cannot tell where the enumeration ends.
+template <class E, size_t N>
+constexpr bool RowsAreSound(const Table<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [e, n] = table[i];
+    if (static_cast<size_t>(e) != i || n.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].second == n) return false;
+  }
+  return true;
+}
+
+// Takes the row whose index is the value; RowsAreSound guarantees that order. A value cast from a
+// number without a row, such as SquareTypes 11, gives the empty view, and so does a negative one,
+// because it becomes a huge index. The view points at a string literal in the table, so it stays
+// valid for the whole run.
+template <class E, size_t N>
+std::string_view Lookup(const Table<E, N>& table, E v) {
+  const auto i = static_cast<size_t>(v);
+  return i < N ? table[i].second : std::string_view{};
 }
 // Matches the whole name with its case: "MOVES" gives LIMIT::MOVES, "moves" gives none. Callers
 // must test the optional itself, because NONE is a real value in two of the tables and differs
 // from an unknown name.
 template <class E, size_t N>
-std::optional<E> Reverse(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+std::optional<E> Reverse(const Table<E, N>& table, std::string_view name) {
   for (auto& [e, n] : table)
     if (n == name) return e;
   return std::nullopt;
 }
 
-constexpr std::array<std::pair<LIMIT, std::string_view>, 2> kLimit{
-    {{LIMIT::MOVES, "MOVES"}, {LIMIT::TIME, "TIME"}}};
-// The row count is written out and must grow with the rows; one set too high would add a blank row
-// that pairs NONE with an empty name.
-constexpr std::array<std::pair<SquareTypes, std::string_view>, 11> kSquares{{
+// std::to_array takes the row count from the rows, so no blank row can appear. The rows follow the
+// values of their enumeration, and a new enumerator needs its row at the index of its value.
+constexpr auto kLimit = std::to_array<Row<LIMIT>>({
+    {LIMIT::MOVES, "MOVES"},
+    {LIMIT::TIME, "TIME"},
+});
+static_assert(RowsAreSound(kLimit));
+constexpr auto kSquares = std::to_array<Row<SquareTypes>>({
     {SquareTypes::NONE, "NONE"},
     {SquareTypes::EmptySquare, "EmptySquare"},
     {SquareTypes::SugarSquare, "SugarSquare"},
@@ -47,8 +72,9 @@
     {SquareTypes::UndestrBlock, "UndestrBlock"},
     {SquareTypes::BigBlock, "BigBlock"},
     {SquareTypes::SolidAnimalBlock, "SolidAnimalBlock"},
-}};
-constexpr std::array<std::pair<ItemsTypes, std::string_view>, 10> kItems{{
+});
+static_assert(RowsAreSound(kSquares));
+constexpr auto kItems = std::to_array<Row<ItemsTypes>>({
     {ItemsTypes::NONE, "NONE"},
     {ItemsTypes::MULTICOLOR, "MULTICOLOR"},
     {ItemsTypes::MARMALADE, "MARMALADE"},
@@ -59,15 +85,20 @@
     {ItemsTypes::SPIRAL, "SPIRAL"},
     {ItemsTypes::TimeBomb, "TimeBomb"},
     {ItemsTypes::INGREDIENT_ANIMAL, "INGREDIENT_ANIMAL"},
-}};
-constexpr std::array<std::pair<CollectingTypes, std::string_view>, 4> kCollect{{
+});
+static_assert(RowsAreSound(kItems));
+constexpr auto kCollect = std::to_array<Row<CollectingTypes>>({
     {CollectingTypes::Destroy, "Destroy"},
     {CollectingTypes::ReachBottom, "ReachBottom"},
     {CollectingTypes::Spread, "Spread"},
     {CollectingTypes::Clear, "Clear"},
-}};
-constexpr std::array<std::pair<SetCount, std::string_view>, 2> kSetCount{
-    {{SetCount::Manually, "Manually"}, {SetCount::FromLevel, "FromLevel"}}};
+});
+static_assert(RowsAreSound(kCollect));
+constexpr auto kSetCount = std::to_array<Row<SetCount>>({
+    {SetCount::Manually, "Manually"},
+    {SetCount::FromLevel, "FromLevel"},
+});
+static_assert(RowsAreSound(kSetCount));
 
 }  // namespace
 
